A link label can only be used with the pointer or through assistive technology. A window that gives one a focus policy gets a label that takes the focus without showing it and ignores the keyboard, and its accessible interface does not offer focusing. For such labels, receiving the focus should highlight the link as hovering does, the pointer leaving should not remove that highlight, and Return, Enter or Space should click it. Assistive technology should be able to focus it. A label without text stays no link, and the tab order stays the window's choice.

LinkLabel is driven by the pointer. Its header declares overrides for enter, leave, mouse move and mouse release, and none for keys or focus. A window can call setFocusPolicy(Qt::TabFocus) on a link, and Qt will then move the focus there, but the label neither changes its look nor answers a key. A keyboard user lands on something that cannot be seen as focused and cannot be activated.

The accessible interface has the same gap. actionNames returns the press action, plus the show-menu action when the context menu policy is Qt::CustomContextMenu, and says nothing about focus even when the label accepts it. The branches of doAction end after showMenuAction, so a request to set the focus falls through without effect.

I do not want to turn focus on for all links. That would insert them into the tab order of existing windows and could move the initial focus of a dialog away from its first field. The option therefore stays with QWidget's own setFocusPolicy. A window that asks for focus gets a working link, and one that does not keeps its tab order. The main panel sets the normal colour and resets the style of its links, and neither call needs to change.

The natural place for key handling would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, parented to the label and installed as its event filter, sees the same events. applyStyle is private, so the constructor passes the filter a lambda that calls it. That keeps a single function in charge of the link's look, instead of a second copy of the palette and font code in the filter.

On FocusIn the filter makes the label hot if it has text. On FocusOut it leaves the label hot only if it has text and the pointer is still over it, so tabbing away from a hovered link does not remove the hover look. The opposite case lies in leaveEvent, which now calls applyStyle(false) unconditionally and would wipe the focus highlight as soon as the pointer passed over. It has to pass true while a label with text has the focus, and false otherwise.

Take a label with the text "Open" and Qt::TabFocus that receives Key_Return without modifiers. At present clicked is not emitted and the unhandled key goes on to the parent, where a dialog may trigger its default button. With the filter, clicked is emitted once and the event is accepted and stops there. For the same label without text, the filter returns false, so Return still travels to the parent. This matches actionNames, which returns an empty list for an empty label.

Two details of the keys matter. Enter on the keypad carries Qt::KeypadModifier, so I accept either no modifier or exactly that one. Ctrl+Return, for instance, is not taken and remains available to the window. A held key produces auto-repeat events, and a link that opens a dialog should not fire again for each of them. I swallow the repeats without emitting, because passing them on would hand them to the parent while the first press is still held.

Destruction needs care. A widget that still has the focus when it is deleted clears it from within the QWidget destructor, and the resulting FocusOut reaches the filter because child objects are deleted later. By then the LinkLabel part is gone. Using qobject_cast on the watched object handles this, since the virtual metaObject call no longer reports LinkLabel at that point, so the cast gives null and the filter does nothing. A slot on clicked might also delete the label, and the filter with it, so the filter accepts the event before emitting and touches no member afterwards.

For the accessible side, actionNames adds setFocusAction when focusPolicy is not Qt::NoFocus. A "Open" label with Qt::TabFocus and no custom menu gives press alone today and will give press and set focus; with Qt::NoFocus the list stays at press. doAction checks the same policy before it hands the request to QAccessibleWidget. It need not be queued as the other two are, because taking the focus opens no menu or dialog that would hold up the caller.

One limit is deliberate. resetStyle is documented as going back to the normal colour without underline, so a window that calls it on a focused link still gets that. Tests should pin down one click each for Return, keypad Enter and Space, none for Ctrl+Return, an auto-repeat or an empty label, and isHot after focus in, pointer leave and focus out. They should also delete a focused label and compare the action lists for Qt::NoFocus and Qt::TabFocus.

@@ -1,15 +1,20 @@
 #include "common/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A link as assistive technology sees it: named by its caption, "press" clicks it and,
 // where the label has a menu of its own (the panel's entries), "show menu" opens that.
 // Both are queued so that the caller has its answer before a menu or a dialog takes over.
+// A link with a focus policy can be given the focus too; that opens nothing and is direct.
 class LinkLabelAccessible final : public QAccessibleWidget
 {
 public:
@@ -25,9 +30,12 @@
     {
         if (label()->text().isEmpty())
             return {};
+        QStringList names{pressAction()};
         if (label()->contextMenuPolicy() == Qt::CustomContextMenu)
-            return {pressAction(), showMenuAction()};
-        return {pressAction()};
+            names << showMenuAction();
+        if (label()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
@@ -48,6 +56,8 @@
                         emit link->customContextMenuRequested(QPoint(0, link->height()));
                 },
                 Qt::QueuedConnection);
+        } else if (action == setFocusAction() && link->focusPolicy() != Qt::NoFocus) {
+            QAccessibleWidget::doAction(action);
         }
     }
 
@@ -62,6 +72,55 @@
     return nullptr;
 }
 
+// The keyboard's side of a link. No label is given a focus policy here, so the tab order
+// stays the window's choice. A link that gets the focus looks hovered, and Return, Enter
+// or Space clicks it; an empty label is no link here either.
+class LinkLabelKeys final : public QObject
+{
+public:
+    LinkLabelKeys(LinkLabel* link, std::function<void(bool)> setHot)
+        : QObject(link), m_setHot(std::move(setHot))
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the label is being destroyed, when it may still report a lost focus.
+        auto* link = qobject_cast<LinkLabel*>(watched);
+        if (!link)
+            return false;
+        const bool isLink = !link->text().isEmpty();
+        if (event->type() == QEvent::FocusIn) {
+            m_setHot(isLink);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_setHot(isLink && link->underMouse());
+        } else if (event->type() == QEvent::KeyPress && isLink) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isClickKey(*key)) {
+                event->accept();
+                // A key held down is one click; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    emit link->clicked();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool isClickKey(const QKeyEvent& key)
+    {
+        // Enter on the keypad comes with a modifier of its own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+               || key.key() == Qt::Key_Space;
+    }
+
+    std::function<void(bool)> m_setHot;
+};
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -74,6 +133,7 @@
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     m_normal = palette().color(QPalette::WindowText);
+    new LinkLabelKeys(this, [this](bool hot) { applyStyle(hot); });
 }
 
 void LinkLabel::setNormalColor(const QColor& color)
@@ -123,7 +183,8 @@
 void LinkLabel::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    applyStyle(false);
+    // A link with the keyboard focus keeps its highlight when the pointer goes.
+    applyStyle(hasFocus() && !text().isEmpty());
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
